The check for a mail program answers yes for programs that the desktop no longer offers. A desktop file counts even when it is marked Hidden=true or when its TryExec program is not installed, and the same holds for the default mail handler. A user's own desktop file also does not override the system file with the same desktop id. The shell can then take a mail link to be usable when nothing would open it. Please make the check respect Hidden, TryExec and the precedence of the application folders. Files that cannot be loaded should be treated as they are today.

HasMailClient answers in two stages. It first asks scheme::DefaultHandler for the mailto type and returns true for any non-empty id. Otherwise it walks the applications folder under DataHome and each of DataDirs, and returns true as soon as FolderHasHandler finds a desktop file whose MimeType list contains the type. MimeType is the single key that the walk reads, so everything else the entry says about its own state is ignored.

Two standard keys matter here. Hidden=true means that the user deleted the entry at their level, so it has to be treated as if it did not exist. TryExec names a program whose absence means that the entry should not be offered. An entry with either condition cannot be relied on to take a mail link, yet today it gives a yes. The site window exposes this answer through DesktopMailClient, so a wrong yes probably leads the player to offer a mail link that does nothing.

Precedence is the other half of the problem. Users normally remove a system entry by placing a file with the same desktop id in their own data folder, with Hidden=true in it. Skipping only the hidden file would not help, because the walk would go on to the system copy and accept that one. The search therefore has to remember which ids it has read, and let the first file of an id mask the later ones. HasMailClient already puts DataHome ahead of DataDirs, so the walking order is the right one and only the memory is missing.

Take a user folder with mail.desktop holding Hidden=true, and a system folder with mail.desktop listing x-scheme-handler/mailto, with no default set. The present loop finds no match in the user file if it has no MimeType, goes on to the system file and returns true. With the new lines the user file puts the id mail.desktop into the seen set, the system file is skipped, and the result is false. As a second example, take a single entry that lists the type and has TryExec=/opt/mailer/run, where that file does not exist. It gives true now and false afterwards, because QStandardPaths::findExecutable returns an empty string for it.

I put the judgement of one entry into a helper, IsWithdrawn, because both stages need it. QStandardPaths::findExecutable suits TryExec well, since it accepts an absolute path as well as a bare name to look up in PATH. The walk calls the helper only after the MIME type has matched, so the PATH lookup is not made for every unrelated application on the system. NoDisplay is deliberately left out: it keeps an entry out of the menus, but such an entry can still be a valid handler.

The default handler needs the same test, otherwise a withdrawn default would still settle the answer. I find its file with scheme::FindApplicationFile and load it. If the entry is withdrawn, the search falls through to the folder walk instead of returning false, because another installed mail program may still be able to take the link. A default whose file cannot be loaded keeps its present result, true: nothing in it says that it is withdrawn, and this is not the place to become stricter about malformed files.

In the walk, a file that fails to load is already skipped, and that stays so. I record the id only after a successful load, so a broken user file does not mask a sound system file. The id is the path relative to the applications folder with each slash replaced by a hyphen, which is how the desktop entry rules form it. That matters because the iterator enters sub-folders, and comparing bare file names would make kde/mail.desktop and mail.desktop look like the same entry. Two files within one folder can still share an id, such as a/b.desktop and a-b.desktop. Then the first one loaded counts, which seems acceptable for an id that is ambiguous anyway.

Masking has one further effect that is intended. If a user's copy of an entry loads but no longer lists the mailto type, the system file with the same id does not count any more, since the user's copy replaces the whole entry. The signature of HasMailClient stays the same, so callers need no change. The comment at its declaration states the simpler rule and would deserve a matching sentence at some later point.

Tests should point the data folders at temporary directories and pin down a hidden entry alone, a hidden user entry over a system entry with the same id, and a missing and a present TryExec program. They should also cover a withdrawn default, both with and without another usable handler in the folders. A broken user file beside a sound system file with the same id should still give true, and so should an entry with NoDisplay=true. One case with a file in a sub-folder would confirm how the id is formed.

@@ -1,7 +1,10 @@
 // Web and mail links: which may be opened, opening them through the desktop, and whether a mail
 // program is there to take a mail link.
 #include <QDesktopServices>
+#include <QDir>
 #include <QDirIterator>
+#include <QSet>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
@@ -18,6 +21,10 @@
 UrlOpener url_opener = nullptr;
 
 constexpr char kMailtoType[] = "x-scheme-handler/mailto";
+
+// The keys by which a desktop entry says that it is not to be offered.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kTryExecKey[] = "TryExec";
 
 // Covers Unicode's Cc category, U+0000 to U+001F and U+007F to U+009F, so a single tab or line
 // break anywhere in the text is enough.
@@ -36,15 +43,40 @@
   return kWayOutNone;
 }
 
-// True when a desktop file of the folder (and its sub-folders) declares the MIME type.
-bool FolderHasHandler(const QString& folder, const QString& mime) {
+// True when the entry is not to be offered: Hidden says that the user deleted it, or the program
+// that TryExec names is not installed. NoDisplay does not count, since it only keeps an entry out
+// of the menus.
+bool IsWithdrawn(const scheme::cDesktopEntry& entry) {
+  const QString group = QLatin1String(scheme::kEntryGroup);
+  if (entry.Value(group, QLatin1String(kHiddenKey)) == QLatin1String("true")) return true;
+  const QString program = entry.Value(group, QLatin1String(kTryExecKey));
+  return !program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The desktop id of a file: its path below the applications folder, with '-' for each '/'.
+QString DesktopId(const QDir& folder, const QString& path) {
+  return folder.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// True when a desktop file of the folder (and its sub-folders) declares the MIME type and is not
+// withdrawn. *seen collects the desktop ids of the files loaded so far, over all folders: a file
+// whose id is already there is masked by the earlier one and skipped.
+bool FolderHasHandler(const QString& folder, const QString& mime, QSet<QString>* seen) {
+  const QDir base(folder);
   QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
                      QDirIterator::Subdirectories);
   while (files.hasNext()) {
+    const QString path = files.next();
+    const QString id = DesktopId(base, path);
+    if (seen->contains(id)) continue;
     scheme::cDesktopEntry entry;
-    // A desktop file that fails to load is skipped, and the search goes on with the next.
-    if (!entry.Load(files.next())) continue;
-    if (entry.ListValue(QLatin1String(scheme::kEntryGroup), QStringLiteral("MimeType")).contains(mime)) {
+    // A desktop file that fails to load is skipped and masks no other, and the search goes on with
+    // the next.
+    if (!entry.Load(path)) continue;
+    seen->insert(id);
+    const QList<QString> types =
+        entry.ListValue(QLatin1String(scheme::kEntryGroup), QStringLiteral("MimeType"));
+    if (types.contains(mime) && !IsWithdrawn(entry)) {
       return true;
     }
   }
@@ -77,12 +109,19 @@
 
 bool HasMailClient() {
   const QString mime = QLatin1String(kMailtoType);
-  // A default handler settles the answer without walking the application folders.
-  if (!scheme::DefaultHandler(mime).isEmpty()) return true;
+  // A default handler settles the answer without walking the application folders, unless its entry
+  // is withdrawn; one that fails to load still counts.
+  const QString default_id = scheme::DefaultHandler(mime);
+  if (!default_id.isEmpty()) {
+    scheme::cDesktopEntry entry;
+    if (!entry.Load(scheme::FindApplicationFile(default_id)) || !IsWithdrawn(entry)) return true;
+  }
+  // The user's folder comes first, so that its files mask those of the system with the same id.
   QStringList folders{scheme::DataHome()};
   folders.append(scheme::DataDirs());
+  QSet<QString> seen;
   for (const QString& folder : folders) {
-    if (FolderHasHandler(folder + QStringLiteral("/applications"), mime)) return true;
+    if (FolderHasHandler(folder + QStringLiteral("/applications"), mime, &seen)) return true;
   }
   return false;
 }
